A triggered recording can end with the wrong result. If the sensor closes its TCP connection by the time the last requested sample is written, the recording is reported as a link failure although the file is complete. If a burst does not fit into the receive buffer at once, frames that are still unread when the connection closes are given up. The trigger lamp is also never told to go out when the recording ends during a flash. Record the frames that can still be read before judging the link, count a full recording as completed, and end with the lamp off.

TakeTriggeredSamples does three things in one pass: it pulls input, records the frames it finds, and then looks at the lamp and the link. The link check is unconditional. Whenever ActiveTransport().Dropped() is true, the function returns LinkLost(), even if the loop just above has written the last sample asked for. The user then hears about a failed link while the record file holds everything. The command line also takes its outcome from RunRecording, so a script probably sees a failure as well.

Take a limit_ of 3, three valid frames that are read in one pass, and a connection that is already closed. The loop stops with Written() at 3, Dropped() is true, and today the function returns LinkLost(). With Written() < limit_ tested first, the same pass returns std::nullopt. The sampling loop should then find the count reached and finish as Outcome::Completed. If only two frames arrived, Written() is 2, the condition holds, and the result is still LinkLost(), which is correct because the third sample can no longer come.

The second weakness is how much input a pass looks at. PullInput moves at most the free room of receiveBuffer, and it runs once before the loop. Suppose five samples are wanted and the room takes in four frames, while the fifth still waits in the transport. The loop records four, TakeTriggeredFrame finds no more, and a closed connection ends the recording with the fifth frame unread. Even on a healthy link that frame has to wait for a later pass.

I want the frame search to ask for more input only when the buffer holds no whole frame. NextTriggeredFrame tries TakeTriggeredFrame first, calls PullInput when that fails, and gives up only when PullInput brings nothing. In the example, the fourth frame's removal frees room, the next pull fetches the fifth, and Written() reaches 5 before the link is judged. Whether a closed TCP transport still hands out bytes it received earlier is up to its BytesAvailable(), which I still have to check. If it reports 0, the search simply ends there and the shortfall remains a link failure.

That loop has to end by itself. PullInput therefore returns whether bytes were actually read, not merely whether some were announced: a transport that reports bytes but reads 0 must not keep the pass spinning. A full buffer whose contents cannot be decided yet gives a room of 0, so PullInput returns false and the pass goes on as it does today. The Written() < limit_ test still comes first in the while condition, so nothing is pulled once the count is reached.

The lamp is the third part of the same ending. TriggerLamp(false) is sent only when a later pass finds the timer past LampOff(). With a limit_ of 1, the single trigger switches the lamp on and sets lampOn_, the check right after it normally comes too early, and no later pass follows. A stop, a lost link or a failed write during a flash leaves the same state. The window may clear the lamp itself in RecordingEnded, but the observer interface does not promise that, so the recording should undo what it switched on.

Repeating the switch-off at each return would be easy to forget at the next one. Instead, Run becomes a thin wrapper: TakeSamples does the work and returns the outcome, and EndLampFlash runs once afterwards, whatever that outcome is. EndLampFlash does nothing when lampOn_ is false, so a timed recording sends no extra lamp call. I do not wait for the flash to run its time at the end, because that would delay the result for a cosmetic effect.

Tests should pin down a triggered recording whose link is dropped with the count reached, and one dropped a sample short, expecting Completed and LinkFailed respectively. A burst larger than receiveBuffer should be recorded in one pass. An observer that remembers the last TriggerLamp value should hold false after a completed, a stopped and a failed recording. A face will notice one difference: a TriggerLamp(false) can now arrive just before RecordingEnded.

@@ -75,6 +75,16 @@
         limit_(std::min(sampleCount, kMaxRecordSamples)) {}
 
   Outcome Run() {
+    const Outcome outcome = TakeSamples();
+    // The recording may end in the middle of a flash, with no pass left to
+    // end it.
+    EndLampFlash();
+    return outcome;
+  }
+
+ private:
+  // Samples until the count is reached, the user stops it or something fails.
+  Outcome TakeSamples() {
     start_ = system_.Timer();
     lastSample_ = start_;
     sensor_.transfer.transferState = kTransferRunning;
@@ -96,7 +106,6 @@
                                                                     : Outcome::Stopped;
   }
 
- private:
   // Only lines that reached the file count.
   int Written() const { return sensor_.recorder.samplesWritten; }
 
@@ -141,11 +150,17 @@
     return std::nullopt;
   }
 
-  // Nothing while the recording goes on, otherwise how it ends.
+  void EndLampFlash() {
+    if (!lampOn_) return;
+    view_.TriggerLamp(false);
+    lampOn_ = false;
+  }
+
+  // Nothing while the recording goes on or its count is reached, otherwise
+  // how it ends.
   std::optional<Outcome> TakeTriggeredSamples() {
     view_.RecorderActivity("WAITING FOR EXT.-TRIGGER ...");
-    PullInput();
-    while (Written() < limit_ && TakeTriggeredFrame()) {
+    while (Written() < limit_ && NextTriggeredFrame()) {
       lastSample_ = system_.Timer();
       view_.SampleTaken();
       MarkReadoutsStale(sensor_, false);
@@ -153,13 +168,11 @@
       view_.TriggerLamp(true);  // flashes for a moment per trigger
       lampOn_ = true;
     }
-    if (lampOn_ && system_.Timer() >= LampOff()) {
-      view_.TriggerLamp(false);
-      lampOn_ = false;
-    }
+    if (system_.Timer() >= LampOff()) EndLampFlash();
     // No trigger waits out a time-out, but a sensor that closed the TCP
     // connection can send none: waiting on would look alive and never end.
-    if (sensor_.link.ActiveTransport().Dropped()) return LinkLost();
+    // With the count reached there is nothing left to wait for.
+    if (Written() < limit_ && sensor_.link.ActiveTransport().Dropped()) return LinkLost();
     return std::nullopt;
   }
 
@@ -177,15 +190,26 @@
   }
 
   // What the transport has received moves to receiveBuffer, where the
-  // triggered frames are looked for.
-  void PullInput() {
+  // triggered frames are looked for; false when nothing was moved.
+  bool PullInput() {
     LinkSession& s = sensor_.session;
     Transport& transport = sensor_.link.ActiveTransport();
     const size_t room = kFrameBufferSize - std::min<size_t>(s.bytesAvailable, kFrameBufferSize);
     const size_t take = std::min(room, transport.BytesAvailable());
-    if (take == 0) return;
+    if (take == 0) return false;
     (void)transport.TakeLineStatus();  // a lost byte shows as a damaged frame, resync deals with it
-    s.bytesAvailable += static_cast<uint32_t>(transport.Read(s.receiveBuffer.data() + s.bytesAvailable, take));
+    const size_t moved = transport.Read(s.receiveBuffer.data() + s.bytesAvailable, take);
+    s.bytesAvailable += static_cast<uint32_t>(moved);
+    return moved > 0;
+  }
+
+  // Takes the next triggered frame, pulling more input as long as there is
+  // some: a burst may be longer than receiveBuffer has room for.
+  bool NextTriggeredFrame() {
+    while (!TakeTriggeredFrame()) {
+      if (!PullInput()) return false;
+    }
+    return true;
   }
 
   // Lays the next whole valid triggered frame over the measurement frame and
